When the PDF report code looks for DejaVu Sans or its bold face, it considers a single file, the one that fontconfig ranks best. If that file cannot be loaded, or a local fontconfig rule ranks another family higher, we get no face, even when a usable copy is installed. The lookup happens once per process, so reports then print "?" until a restart. Please make the lookup go on to the other installed copies. The family, weight, slant and width requirements must stay as strict as they are, and a machine whose best match already loads must keep that file.

The lookup today has two steps that know nothing of each other. `FindFaceFile` asks fontconfig for one best match, checks its properties and hands back a path and an index. `Find` then passes those to `Load`. If either step says no, the result is null and nothing else is tried. `Get` asks for each face once and keeps the answer for the life of the process, so one unlucky answer lasts until the process ends.

There are two ways to fail although a good font is present. The first is a match with the right properties that `Load` cannot use. The file may have been deleted since fontconfig cached it, or it may be a copy whose contents `Load` refuses. The second comes from `FcConfigSubstitute`, which applies the machine's own rules to the pattern. A rule may put another family ahead of DejaVu Sans, and then `FcFontMatch` rightly returns that other family and `HasFamily` rightly rejects it.

Take the first failure with two copies of the regular face, `/a/DejaVuSans.ttf` and `/b/DejaVuSans.ttf`, where fontconfig prefers the one under `/a` and that file is unusable. Today `FindFaceFile` returns true with the `/a` path, `Load` returns null, and so does `Find`. The copy under `/b` is never looked at. With the new code the `/a` file is offered first and refused, the sorted list is then walked, its `/a` entry is skipped as a repeat, and `/b` is offered and loaded.

For the second failure, suppose a rule makes some other sans family the best match while `/b/DejaVuSans.ttf` is installed and healthy. Today `HasFamily` is false for the match, `bFound` stays false and `Find` returns null. In the new code `ReadFaceFile` refuses the match for the same reason, so nothing is offered yet. The sorted list still contains the DejaVu entry further down, and that entry passes the family check and is loaded.

I keep `FcFontMatch` as the first question instead of replacing it with the head of a sorted list. The two calls should normally agree on the best font, but I do not want to rest on that when two copies score alike. If the match passes the checks and loads, the function returns at once, so a machine that works today gets exactly the file it gets today. It also does not pay for sorting every installed font.

For the remaining candidates, `FcFontSort` fits better than `FcFontList`. A list comes back in no useful order, and I would have to invent a ranking of my own. The sort ranks by closeness to the same pattern, so a true regular weight comes before a lighter one. The trim argument has to be `FcFalse`. With trimming on, fontconfig drops fonts that add no characters beyond the earlier ones, and a second copy of the same font is precisely such a font.

The entries of the sorted set are the patterns that fontconfig holds for the installed files, without the rule edits that `FcFontMatch` applies to its answer. I read them as they are and do not pass them through `FcFontRenderPrepare`. A rule can, for example, relabel a regular file as bold when bold is requested, expecting the renderer to thicken it. Embedding does no thickening, so in the fallback I want the weight that the file itself has.

The checks move into `ReadFaceFile`, which serves both the match and the sorted entries, so the two paths cannot drift apart. The conditions are the old ones turned round. Bold is refused below `FC_WEIGHT_BOLD`, regular is refused from `FC_WEIGHT_DEMIBOLD` upwards, and slant and width must equal roman and normal. A missing property still refuses the font, and a missing index still means 0. Because regular accepts lighter weights, a light DejaVu Sans can be used when no regular copy loads, just as it is today when it is the best match.

Only `Load` can tell whether a file is usable, and it is a private member, while the fontconfig code lives in the anonymous namespace. Returning a vector of paths would work, but it would force the sort even when the first file is fine. I therefore let `OfferFaceFiles` take an `accept` callback and stop at the first true answer. The lambda in `Find` may call `Load` because it is written inside a member function, so the class declaration needs no change.

The callback changes the cleanup question. The present code destroys the match, the pattern and the configuration by hand at the end of the function, which works with a single exit. Now there are several returns, and `Load` runs while those objects are alive and allocates memory, so it may throw. A small deleter with one overload for each fontconfig type, used through `std::unique_ptr`, covers all of these exits. Local variables are destroyed in reverse order, so the configuration goes last.

Skipping the repeat needs no extra flag. If the match is refused by the checks, `first` keeps its empty path, and no installed file has an empty path, so nothing is skipped by mistake. If the match was offered and refused, its path and index are compared with each sorted entry. The index matters because a collection file can hold several faces under one path.

A machine without DejaVu Sans still ends up with null. Every sorted entry fails the family check, `accept` is never called, and `Find` returns its empty pointer. The price is one sort and one walk over the installed fonts for each of the two faces, once per process. That seems fair for a case in which the alternative is a report full of question marks. A null result from `FcFontSort` is handled as an empty list.

Callers see no change of interface. They ask `Get` for a face and use `GlyphOf`, `Advance`, `Subset` and `FileBytes`, and the existing test that expects null for both faces probably runs against a configuration without DejaVu Sans, which still gives null. The visible difference is that some machines which get null today now get a face, so their reports embed the font where they used to print "?".

A test should run in a process of its own, since `Get` remembers its first answer, and should point fontconfig at a private configuration. The most predictable case is a rule that puts another installed family in front of DejaVu Sans, with `Get(false)` expected to be non-null. A second case can hold a DejaVu Sans file that `Load` refuses beside a good copy, and a non-null face is right whichever of them fontconfig ranks first. A third should hold only an oblique or condensed DejaVu face and still expect null, which pins down that the fallback does not loosen the requirements.

@@ -1,7 +1,8 @@
 /*
  * Finds a DejaVu Sans face through fontconfig, reads its measurements with HarfBuzz and hands out
- * its bytes for embedding in a PDF. Get triggers Find, which locates the file and passes it to
- * Load; Load either returns a fully measured face or null. Measurements are converted once to
+ * its bytes for embedding in a PDF. Get triggers Find, which passes the installed files of the
+ * face to Load, fontconfig's best match first, until one of them loads; Load either returns a
+ * fully measured face or null. Measurements are converted once to
  * thousandths of the font size, so later width queries are table lookups. Subset and FileBytes
  * copy their results into strings and leave the shared face unchanged.
  */
@@ -13,6 +14,7 @@
 #include <hb.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -30,51 +32,96 @@
     return false;
 }
 
-// fontconfig always answers with some font; only the family, weight and shape asked for will do,
-// so a report never depends on whatever else happens to be installed.
-bool FindFaceFile(bool bBold, std::string& strFile, int& nIndex)
-{
-    // Loads a configuration of its own rather than using fontconfig's current one, so it is
-    // released at the end of this function.
-    FcConfig* pConfig = FcInitLoadConfigAndFonts();
-    if (!pConfig)
+// Releases a fontconfig object when its owner goes out of scope, whichever way that happens.
+struct FontconfigRelease
+{
+    void operator()(FcConfig* p) const { FcConfigDestroy(p); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+
+template <class T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigRelease>;
+
+// Where a face is stored: a collection file holds several faces, told apart by the index.
+struct FaceFile
+{
+    std::string strFile;
+    int nIndex = 0;
+};
+
+// Fills in the file and returns true if the font is the face asked for. fontconfig always answers
+// with some font; only the family, weight and shape asked for will do, so a report never depends
+// on whatever else happens to be installed.
+bool ReadFaceFile(FcPattern* pFont, bool bBold, FaceFile& file)
+{
+    int nWeight = 0, nSlant = -1, nWidth = 0;
+    FcChar8* pFile = nullptr;
+    // A property missing from the pattern counts as a refusal.
+    if (!HasFamily(pFont, kFamily) || FcPatternGetInteger(pFont, FC_WEIGHT, 0, &nWeight) != FcResultMatch ||
+        FcPatternGetInteger(pFont, FC_SLANT, 0, &nSlant) != FcResultMatch ||
+        FcPatternGetInteger(pFont, FC_WIDTH, 0, &nWidth) != FcResultMatch ||
+        FcPatternGetString(pFont, FC_FILE, 0, &pFile) != FcResultMatch)
         return false;
+    // Bold needs at least the bold weight. Regular accepts anything lighter than demibold,
+    // because a face may call its normal weight Book or Medium.
+    if ((bBold ? nWeight < FC_WEIGHT_BOLD : nWeight >= FC_WEIGHT_DEMIBOLD) || nSlant != FC_SLANT_ROMAN ||
+        nWidth != FC_WIDTH_NORMAL)
+        return false;
+    // The path belongs to the pattern, so it is copied.
+    file.strFile = reinterpret_cast<const char*>(pFile);
+    if (FcPatternGetInteger(pFont, FC_INDEX, 0, &file.nIndex) != FcResultMatch)
+        file.nIndex = 0;
+    return true;
+}
+
+// Describes the face asked for, completed by the rules of the configuration.
+FontconfigPtr<FcPattern> MakePattern(FcConfig* pConfig, bool bBold)
+{
     FcPattern* pPattern = FcPatternCreate();
     FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddInteger(pPattern, FC_WEIGHT, bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pPattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pPattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    // FcFontMatch expects a pattern that has been through both substitutions, so these calls must
-    // come before it.
+    // FcFontMatch and FcFontSort expect a pattern that has been through both substitutions.
     FcConfigSubstitute(pConfig, pPattern, FcMatchPattern);
     FcDefaultSubstitute(pPattern);
+    return FontconfigPtr<FcPattern>(pPattern);
+}
+
+// Offers the installed files of the face to accept, one at a time, until it returns true.
+void OfferFaceFiles(bool bBold, const std::function<bool(const FaceFile&)>& accept)
+{
+    // Loads a configuration of its own rather than using fontconfig's current one, so it is
+    // released at the end of this function.
+    const FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
+    if (!config)
+        return;
+    const FontconfigPtr<FcPattern> pattern = MakePattern(config.get(), bBold);
     FcResult result = FcResultNoMatch;
-    FcPattern* pMatch = FcFontMatch(pConfig, pPattern, &result);
-    bool bFound = false;
-    if (pMatch)
+    // The best match goes first; the costlier sort is made only if it will not do.
+    const FontconfigPtr<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
+    FaceFile first;
+    if (match && ReadFaceFile(match.get(), bBold, first) && accept(first))
+        return;
+    // Every installed font, closest first. A local rule may have put another family ahead of the
+    // one asked for, which then stands further down. No trimming: it would drop a second copy of
+    // a font, because that adds no characters.
+    const FontconfigPtr<FcFontSet> fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts)
+        return;
+    for (int i = 0; i < fonts->nfont; ++i)
     {
-        int nWeight = 0, nSlant = -1, nWidth = 0;
-        FcChar8* pFile = nullptr;
-        // Bold needs at least the bold weight. Regular accepts anything lighter than demibold,
-        // because a face may call its normal weight Book or Medium. A property missing from the
-        // match counts as a refusal.
-        if (HasFamily(pMatch, kFamily) && FcPatternGetInteger(pMatch, FC_WEIGHT, 0, &nWeight) == FcResultMatch &&
-            FcPatternGetInteger(pMatch, FC_SLANT, 0, &nSlant) == FcResultMatch &&
-            FcPatternGetInteger(pMatch, FC_WIDTH, 0, &nWidth) == FcResultMatch &&
-            (bBold ? nWeight >= FC_WEIGHT_BOLD : nWeight < FC_WEIGHT_DEMIBOLD) && nSlant == FC_SLANT_ROMAN &&
-            nWidth == FC_WIDTH_NORMAL && FcPatternGetString(pMatch, FC_FILE, 0, &pFile) == FcResultMatch)
-        {
-            // The path belongs to pMatch, so it is copied before the pattern is destroyed.
-            strFile = reinterpret_cast<const char*>(pFile);
-            if (FcPatternGetInteger(pMatch, FC_INDEX, 0, &nIndex) != FcResultMatch)
-                nIndex = 0;
-            bFound = true;
-        }
-        FcPatternDestroy(pMatch);
+        FaceFile file;
+        if (!ReadFaceFile(fonts->fonts[i], bBold, file))
+            continue;
+        // The best match has had its turn. If it was not the face asked for, first is still empty
+        // and equals no file.
+        if (file.strFile == first.strFile && file.nIndex == first.nIndex)
+            continue;
+        if (accept(file))
+            return;
     }
-    FcPatternDestroy(pPattern);
-    FcConfigDestroy(pConfig);
-    return bFound;
 }
 
 // Rounds to the nearest whole number, halves away from zero. With 2048 units per em, 1229 units
@@ -125,15 +172,18 @@
 
 std::unique_ptr<PdfFontFace> PdfFontFace::Find(bool bBold)
 {
-    std::string strFile;
-    int nIndex = 0;
-    // The condition is evaluated first, so Load sees the path and index that FindFaceFile filled
-    // in.
-    return std::unique_ptr<PdfFontFace>(FindFaceFile(bBold, strFile, nIndex) ? Load(strFile, nIndex) : nullptr);
-}
-
-// Returns an owning pointer, which Find wraps at once. Inside, a unique_ptr holds the face from
-// the start, so an early return releases every HarfBuzz object made so far.
+    std::unique_ptr<PdfFontFace> face;
+    // A file that does not load is passed over for the next one; face stays null if none does.
+    OfferFaceFiles(bBold, [&face](const FaceFile& file) {
+        face.reset(Load(file.strFile, file.nIndex));
+        return face != nullptr;
+    });
+    return face;
+}
+
+// Returns an owning pointer, which Find wraps at once, or null, which makes Find try the next
+// file. Inside, a unique_ptr holds the face from the start, so an early return releases every
+// HarfBuzz object made so far.
 PdfFontFace* PdfFontFace::Load(const std::string& strFile, int nIndex)
 {
     hb_blob_t* pBlob = hb_blob_create_from_file_or_fail(strFile.c_str());
